The pipe part of the stream test for bounded files is weaker than it looks. It sends a run of identical characters and compares only the length that arrives, so lost, repeated or swapped data of the right length passes. What the writing side managed to do is discarded. It also ignores SIGPIPE for the whole process and never puts the old handling back, so later tests can run under a changed setting. The pipe cases should check the bytes received, report a writer that fails, cover a reader that leaves mid-write, and restore SIGPIPE handling afterwards.

The pipe cases in StreamsComeFromFilesAndPipesUpToTheLimit start a writer thread, let streamed read from the FIFO, and then compare the status and the number of bytes. Three things go wrong around that core. The payload cannot show whether the right bytes arrived, the writer's result is thrown away, and the process-wide SIGPIPE disposition is changed for good. All three belong to the same question, which is whether a pass here means what it claims and leaves other tests alone.

The payload is the most serious of these. Both cases send std::string(n, 'x'), and the only check on the received text is its size against std::min(sent.size(), limit). A stream reader hands over its data piece by piece, and the classic mistakes in such a reader are passing the same buffer twice, skipping a block or passing a stale one. If one block is lost and another is repeated, the total stays right and every byte is still 'x'.

A concrete input makes this clear. Suppose a faulty reader delivers bytes 0 to 4095 twice and drops bytes 4096 to 8191 of the 100000-byte case. Under the present lines the status is "read", the size is 100000, and both expectations hold. With a payload that cycles through 23 letters, offset 4096 should hold 'c', because 4096 leaves a remainder of 2 when divided by 23, but the faulty reader puts 'a' there. Comparing the content then fails, as it should.

I choose 23 because it is odd and prime, so no power-of-two block size is a multiple of it. Any shift by one such block therefore changes the letters. Using all 26 letters would also work for powers of two, but a prime period is safer against other even block sizes. Keeping to letters rather than arbitrary bytes is enough here, since the concern is order and completeness and not the treatment of particular values.

Comparing with EXPECT_EQ on the two strings would be the obvious form, but a mismatch would print strings of 100000 characters. I prefer EXPECT_TRUE on an equality with a short message, and I keep the size expectation beside it, because the size is still the most useful first clue. The expected text is the first limit characters of what was sent. That follows from the contract of streamBoundedFile, which hands over limit bytes before it ends TooLarge.

The writer's side has the next gap. The lambda returns silently when fd is still negative, and the result of ::write is cast to void. If the writer comes up short, the test can only show a wrong size or status, which points at the reader although the reader did nothing wrong. A single ::write on a blocking pipe normally takes everything, but it may return a partial count when a signal handler interrupts it, so relying on one call is also slightly fragile.

So the writing becomes a small loop that continues after a partial count, retries on EINTR, and stops on any other failure. It returns the number of bytes taken, and the thread stores that in a std::optional declared outside it. An empty optional means that the pipe was never opened for writing. The main thread reads the value only after writer.join(), which gives the needed synchronization, so no atomic or mutex is required.

What may be asserted about that count differs between the cases. When the payload fits within the limit, the reader consumes all of it, so the count must equal the payload's size. When the payload is longer, the reader may close its end while the writer is still busy, and platforms differ in whether an interrupted write then returns a partial count or just EPIPE. For those cases I assert only that the pipe was opened and leave the count alone, since anything stricter could fail on a correct program.

The SIGPIPE line carries the comment that a reader which stops early ends the writer's write and not the test. The present over-limit case hardly exercises that. It sends 100001 bytes against a limit of 100000, and a Linux pipe holds 65536 bytes by default, so the writer can finish long before the reader gives up. A third case with 1000000 bytes and the same limit leaves about 900000 bytes beyond what the reader wants, far more than the default pipe can hold, so the writer should still be writing when the reader closes. Its expected status is the same "larger than 100000 bytes", and the text must still be the first 100000 bytes.

The disposition itself is set by std::signal and never restored. The fixture gives each test its own directory and returns to the previous one, but a signal disposition belongs to the process and outlives the test body. If other tests run in the same process, they inherit an ignored SIGPIPE, and whether a broken pipe kills one of them then depends on the order in which tests run.

A small guard object fits this best. It remembers what std::signal returned and puts it back in its destructor, unless that value was SIG_ERR. A plain second call at the end of the test would do the same on the normal path, but it would be skipped by any fatal assertion added later. The guard is declared before the loop, so it outlives every writer thread, each of which is joined inside the loop. It still has to be checked that no other test has come to depend on the leaked setting, although that is unlikely.

The new code needs errno, std::string_view and the existing std::min and std::tuple, so I include their headers directly. At present std::min probably compiles only because another header brings in algorithm, and the same is likely true of tuple. The existing statuses, limits and size check stay as they are, so the test only becomes stricter.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "io/bounded_file.h"
 #include "support/temp_directory.h"
@@ -34,6 +38,42 @@
   }));
   return text;
 }
+
+// Text in which a lost, repeated or swapped block shows: it repeats every 23 letters, and no
+// power-of-two block size is a multiple of 23.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Writes `text` until all of it is taken or a write fails, as when the reader has gone. Returns
+// the number of bytes taken.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Ignores SIGPIPE while it lives, then puts back what was set before: the setting belongs to the
+// whole process, which other tests may share.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 TEST_F(BoundedFileTest, WholeFilesAreReadOnlyWhenRegularAndWithinTheLimit) {
   std::ofstream("six", std::ios::binary) << "abcdef";
@@ -84,12 +124,17 @@
 
   // A pipe has no size: it is read until it ends or passes the limit.
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early ends the writer's write, not the test
+  const IgnoredSigpipe ignored;  // a reader that stops early ends the writer's write, not the test
   for (const auto& [sent, limit, outcome] :
-       {std::tuple{std::string(100000, 'x'), std::size_t{100000}, std::string("read")},
-        std::tuple{std::string(100001, 'x'), std::size_t{100000},
+       {std::tuple{patterned(100000), std::size_t{100000}, std::string("read")},
+        std::tuple{patterned(100001), std::size_t{100000},
+                   std::string("larger than 100000 bytes")},
+        // Far more than a pipe holds by default: the reader stops while the writer is writing.
+        std::tuple{patterned(1000000), std::size_t{100000},
                    std::string("larger than 100000 bytes")}}) {
-    std::thread writer([text = sent] {
+    // The bytes the writer got into the pipe; nullopt when it could not open the pipe.
+    std::optional<std::size_t> written;
+    std::thread writer([text = sent, &written] {
       // Opened only once the reader has it open, so a reader that refused the pipe cannot leave
       // this thread waiting for ever.
       int fd = -1;
@@ -99,13 +144,20 @@
       }
       if (fd < 0) return;
       ::fcntl(fd, F_SETFL, 0);
-      (void)::write(fd, text.data(), text.size());
+      written = writeAll(fd, text);
       ::close(fd);
     });
     const std::string text = streamed("pipe", limit, status);
     writer.join();
     EXPECT_EQ(status, outcome) << sent.size();
     EXPECT_EQ(text.size(), std::min(sent.size(), limit)) << sent.size();
+    EXPECT_TRUE(text == std::string_view(sent).substr(0, limit))
+        << sent.size() << ": not the bytes the writer sent";
+    EXPECT_TRUE(written.has_value()) << sent.size() << ": the writer could not open the pipe";
+    // Past the limit the reader may leave before the writer is done, so no count is certain there.
+    if (sent.size() <= limit) {
+      EXPECT_EQ(written, std::optional(sent.size())) << "the writer fell short";
+    }
   }
 }
 
